A wheel whose settings or results are not finite can ruin the whole car without a word. A NaN `steerAngle` or `forceAppPointDistance` from game code reaches the force put on the body, and a spin that is not finite stays in the wheel's angle for good, even after the cause is gone.

Unusable wheel settings should fall back to their defaults, a force or torque that is not finite should stay off the body, and a broken spin should not outlast its step. Each case should be logged with the wheel's object and the reason. Wheels with sound values must behave as before.

`SimulateWheels` takes the public fields of each `WheelCollider` as they are. They go into the suspension ray, into `Settings(w)`, into the tyre frame and into the point where the tyre pushes, and none of these steps asks whether a value is a usable number. Game code writes torque and steering at each step, so one division by zero in a vehicle script is enough to hand the simulation a NaN.

The damage is clearest with `forceAppPointDistance`. If it is NaN, `tyreAt` is NaN, and the second `bt.applyForce` gets a NaN arm. Bullet turns arm and force into a torque and adds it to what the body has gathered, so the body's whole torque becomes NaN. After integration the angular velocity and the rotation follow, and no later step can bring them back. One bad field on one wheel loses the car, and the log says nothing.

The second problem is memory. `spinDegrees_` is computed from its own previous value, as `std::fmod(w.spinDegrees_ + ..., 360.0f)`. Suppose the angle is 90 and one step yields a NaN spin. The sum is NaN, `std::fmod` returns NaN, and in the next step a healthy 10 rad/s over 0.02 s adds about 11.5 degrees to NaN, which is still NaN. The angle never recovers, although the cause lasted a single step. An infinite spin ends the same way, because `std::fmod` of infinity is NaN.

I want three barriers, because there are three ways in. The settings are checked before anything reads them, the force is checked before Bullet sees it, and the spin is checked before it is stored. Checking only the settings would miss a body whose velocity is already NaN, and large but finite settings whose product overflows. Checking only the force would protect the body, but the message could not tell which field is at fault, and that is what the author of a vehicle needs to know.

For a bad setting I write the default back into the field instead of substituting it in a local copy. `WheelCollider` and `tyre::Wheel` share their defaults, so a value-initialised `tyre::Wheel` supplies them for the fields the tyre model reads, and zero serves for the steering angle, the application height and the centre. Writing back also limits the noise: a radius that was set once is reported once, since the next step finds 0.35 there. A script that writes NaN torque in every step is reported in every step. `World::Guard` likewise writes a line whenever a hook throws, so I accept that.

Infinity needs more care than NaN. An infinite `brakeTorque` is a plausible way to say that the wheel is locked, and the tyre model probably limits it by the available grip. If I refused it, a wheel that brakes today could suddenly roll. So mass, spring, damper, the two frictions and the two torques are only refused when they are NaN. The radius, the suspension distance, the application height, the steering angle and the centre must be finite, because they place the ray or the tyre and an infinite one has no sensible meaning there.

The check has to run in the loop that prepares the rays, before `rays[i].origin` is worked out, because the centre goes straight into `TransformPoint`. All rays are then cast from mended values, and the later loop reads the same fields again through `Settings(w)`. The wheel reference in the first loop therefore loses its `const`.

For the force I look at what Bullet will actually accumulate: the sum of the suspension's lift and the tyre's push, and the torque of both about the centre of mass. Testing the torque also covers the two arms, so a broken `tyreAt` is caught even if the force itself is fine. The test comes before the first `applyForce`, so the body never receives half of a contact, with the lift applied and the tyre force dropped.

A wheel whose force is refused still needs a state for the step. I treat it as hanging: not grounded, an empty `WheelHit`, full extension and free spin. That is what the branch for `!p.found` does now, so I move this code into a local lambda, `hang`, that both cases call. Leaving the previous contact in place would be worse, because `IsGrounded` would then claim a contact that pushed nothing. Such a wheel has already been counted in `share`, so the others are given the mass share they would have had beside it. For a rare faulty step I find that better than casting or counting again.

The spin goes through a second lambda, `turn`, which replaces the two copies of the code that sets `rpm_` and `spinDegrees_`. It works out both new values first and stores them only when both are finite. Otherwise it reports the speed, sets `rpm_` to 0 and leaves the angle alone. In the example above the angle stays at 90, and the next step at 10 rad/s brings it to about 101.5. `FreeSpin` also starts from 0 again instead of from a NaN. These two helpers have to be lambdas inside `SimulateWheels`, because that function is the friend of `WheelCollider`, and a free function beside it could not reach the private members.

With the new checks, a `forceAppPointDistance` of NaN produces a message saying that `forceAppPointDistance` cannot be nan and is set to 0.000000. `tyreAt` then equals the hit point, and the car drives on with its tyre forces at the ground. A `suspensionDistance` of NaN behaves similarly. At present `std::max(w.suspensionDistance, 0.0f)` returns NaN, because the comparison with NaN is false, and an airborne wheel stores that as its `extension_`. Once mended, it stores 0.2.

Throwing would be the other obvious way to report, but I decide against it. An exception in the middle of the loop would leave some wheels of the body applied and others not, and it would probably abandon the physics step for every other body as well. The log is reachable from any component through `GetWorld().GetLog()`, and the object's path tells the four wheels of a car apart.

For sound values nothing may change. The forces, arms and order of the two `applyForce` calls stay the same, and the spin formulas are the same expressions, so a test that compares a drive with finite settings should give identical numbers. The added cost is a few comparisons per wheel and one torque calculation, which is small next to a ray cast.

Tests should set `forceAppPointDistance` and `steerAngle` to NaN on one grounded wheel, step once, and check that the body's pose and velocities are finite, that the field is back to 0 and that the log names the wheel's object. Another test should give a wheel an infinite `brakeTorque` and check that the field is left as it is. A third should make the body's velocity NaN before a step and check that the wheel's `Rpm()` is still finite afterwards, because that case gets past the check of the settings.

@@ -3,7 +3,8 @@
  * together and their hits counted first, since the body's mass is shared among the grounded
  * wheels. Then an airborne wheel just spins freely, while a grounded one passes its contact
  * through the tyre model and pushes on the body. Spin speed and angle stay in the collider and
- * carry over to the next step.
+ * carry over to the next step. A setting that cannot be simulated goes back to its default, and
+ * a force that is not finite is kept off the body; the log tells of both.
  */
 #include "engine/physics/WheelSimulation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BodyRecords.h"
@@ -18,6 +20,7 @@
 #include "engine/physics/RayQuery.h"
 #include "engine/physics/TyreModel.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/scene/World.h"
 
 namespace engine {
 
@@ -48,6 +51,48 @@
     return s;
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the wheel's object, since the wheels of a car differ in nothing else.
+void ReportWheel(const WheelCollider& w, const std::string& what) {
+    w.GetWorld().GetLog().Write(w.Type().name + " on " + w.Object().Path() + ": " + what);
+}
+
+// Puts settings that cannot be simulated back to their defaults, in the collider itself, so that
+// a value set once is reported once.
+void MendSettings(WheelCollider& w) {
+    const auto mend = [&w](const char* name, float& value, float fallback) {
+        ReportWheel(w, std::string(name) + " cannot be " + std::to_string(value) + ", set to " +
+                           std::to_string(fallback));
+        value = fallback;
+    };
+    const auto finite = [&mend](const char* name, float& value, float fallback) {
+        if (!std::isfinite(value)) mend(name, value, fallback);
+    };
+    const auto number = [&mend](const char* name, float& value, float fallback) {
+        if (std::isnan(value)) mend(name, value, fallback);
+    };
+    const tyre::Wheel usual{};
+    // These place the ray and the tyre, where infinity has no meaning.
+    finite("radius", w.radius, usual.radius);
+    finite("suspensionDistance", w.suspensionDistance, usual.travel);
+    finite("forceAppPointDistance", w.forceAppPointDistance, 0);
+    finite("steerAngle", w.steerAngle, 0);
+    finite("center.x", w.center.x, 0);
+    finite("center.y", w.center.y, 0);
+    finite("center.z", w.center.z, 0);
+    // These are strengths and may be infinite: an endless brake torque is a way to lock a wheel.
+    number("mass", w.mass, usual.mass);
+    number("suspensionSpring", w.suspensionSpring, usual.spring);
+    number("suspensionDamper", w.suspensionDamper, usual.damper);
+    number("forwardFriction", w.forwardFriction, usual.forwardFriction);
+    number("sidewaysFriction", w.sidewaysFriction, usual.sidewaysFriction);
+    number("motorTorque", w.motorTorque, usual.motorTorque);
+    number("brakeTorque", w.brakeTorque, usual.brakeTorque);
+}
+
 float RadPerSecond(float rpm) {
     return rpm * 2 * glm::pi<float>() / 60;
 }
@@ -71,7 +116,9 @@
     // All the wheels' suspension rays in one broadphase query.
     std::vector<RayCast> rays(rec.wheels.size());
     for (size_t i = 0; i < rays.size(); ++i) {
-        const WheelCollider& w = *rec.wheels[i];
+        WheelCollider& w = *rec.wheels[i];
+        // Before anything reads the settings; the ray below already depends on them.
+        MendSettings(w);
         rays[i].origin = w.GetTransform().TransformPoint(w.center);
         // Reaches the bottom of a fully hanging wheel, 0.2 + 0.35 = 0.55 m by default. A hit right
         // at the end gives zero compression in the tyre model, so the spring force starts from
@@ -87,19 +134,36 @@
     const float share = grounded > 0 ? mass / float(grounded) : mass;
     const Vec3 g = bullet.Gravity();
     const float gravity = glm::length(g);
+    // Stores the spin for the next step. The angle builds on its last value, so one that is not
+    // finite would stay for good; the wheel stops at the angle it had instead.
+    const auto turn = [dt](WheelCollider& w, float spin) {
+        const float rpm = Rpm(spin);
+        // At 10 rad/s a 0.02 s step adds about 11.5 degrees; wrapping at a full turn keeps the
+        // float precise on long drives.
+        const float angle = std::fmod(w.spinDegrees_ + glm::degrees(spin * dt), 360.0f);
+        if (!std::isfinite(rpm) || !std::isfinite(angle)) {
+            ReportWheel(w, "cannot spin at " + std::to_string(spin) + " rad/s, stopped");
+            w.rpm_ = 0;
+            return;
+        }
+        w.rpm_ = rpm;
+        w.spinDegrees_ = angle;
+    };
+    // A wheel that touches nothing in this step.
+    const auto hang = [&turn, dt](WheelCollider& w, const tyre::Wheel& settings) {
+        w.grounded_ = false;
+        w.hit_ = WheelHit{};
+        w.extension_ = std::max(w.suspensionDistance, 0.0f);
+        // Continues from the speed stored last step, so a wheel leaving the ground keeps its
+        // rolling spin at first.
+        turn(w, tyre::FreeSpin(settings, RadPerSecond(w.rpm_), dt));
+    };
     for (size_t i = 0; i < rays.size(); ++i) {
         WheelCollider& w = *rec.wheels[i];
         const RayCast& p = rays[i];
         const tyre::Wheel settings = Settings(w);
         if (!p.found) {
-            w.grounded_ = false;
-            w.hit_ = WheelHit{};
-            w.extension_ = std::max(w.suspensionDistance, 0.0f);
-            // Continues from the speed stored last step, so a wheel leaving the ground keeps its
-            // rolling spin at first.
-            const float spin = tyre::FreeSpin(settings, RadPerSecond(w.rpm_), dt);
-            w.rpm_ = Rpm(spin);
-            w.spinDegrees_ = std::fmod(w.spinDegrees_ + glm::degrees(spin * dt), 360.0f);
+            hang(w, settings);
             continue;
         }
         const Vec3 n = p.hit.normal;
@@ -127,8 +191,18 @@
         c.dt = dt;
         const tyre::Forces f = tyre::Grounded(settings, c);
 
-        bt.applyForce(ToBt(up * f.load), ToBt(p.hit.point - com));
-        bt.applyForce(ToBt(frame.forward * f.forward + frame.side * f.side), ToBt(tyreAt - com));
+        const Vec3 lift = up * f.load;
+        const Vec3 push = frame.forward * f.forward + frame.side * f.side;
+        // Bullet adds these to the body's totals, and a body that has once taken a NaN never
+        // recovers. Both forces are judged together, so no half of a contact is applied.
+        const Vec3 torque = glm::cross(p.hit.point - com, lift) + glm::cross(tyreAt - com, push);
+        if (!IsFinite(lift + push) || !IsFinite(torque)) {
+            ReportWheel(w, "contact gives a force or torque that is not finite, left out");
+            hang(w, settings);
+            continue;
+        }
+        bt.applyForce(ToBt(lift), ToBt(p.hit.point - com));
+        bt.applyForce(ToBt(push), ToBt(tyreAt - com));
 
         w.grounded_ = true;
         w.hit_.point = p.hit.point;
@@ -140,10 +214,7 @@
         w.hit_.sidewaysSlip = f.sideSlip;
         w.hit_.collider = p.hit.collider;
         w.extension_ = f.extension;
-        w.rpm_ = Rpm(f.spin);
-        // At 10 rad/s a 0.02 s step adds about 11.5 degrees; wrapping at a full turn keeps the
-        // float precise on long drives.
-        w.spinDegrees_ = std::fmod(w.spinDegrees_ + glm::degrees(f.spin * dt), 360.0f);
+        turn(w, f.spin);
     }
 }
 
